A SELECT over three or more joined tables can lose rows when a smaller table is picked to drive the walk. This happens when a join's condition also names a table further up than the join's own source, for example `FROM A, B, C WHERE A.x = B.x AND A.z = C.z` with C the smallest. In the new order that condition can be tested before the third table has a current row.

Picking the driving table is meant to save reading and must not drop rows. A table must not drive when that would break such a condition. Queries whose conditions stay within their own two tables should reorder as they do today.

The problem lies in what a turn does to a join. `TurnJoinAround` exchanges `Source` and `Target` on the link and leaves the condition where it is. For a condition over the two ends that is harmless, because one of them is still read right after the other. For a condition that names a third table it is not, because the third table may now be read later than the table whose records are being tested.

Such conditions are ordinary. `AttachWhereJoins` gives a WHERE comparison to the join that reads the later table, and it only requires that `IsAncestor` holds for the earlier one. The earlier table may therefore sit several links above the join's source. An ON condition with two comparisons can probably produce the same shape. The candidate loop in `ReorderJoins` looks at the chain of link kinds and at the record counts, but not at what the conditions name.

Take A with 1000 records, B with 200 and C with 50, and the query `FROM A, B, C WHERE A.x = B.x AND A.z = C.z`. The first comparison sits on A -> B. The second sits on B -> C, since C is the later table and A is its ancestor. Today C has the lowest count, so it drives and the tree becomes C -> B -> A. B is now read under `A.z = C.z` while A has no current row. A's buffer is probably still cleared and reads as NULL, so no record of B passes and the query returns nothing, although matching rows may exist.

B as the driver is no better in this query. A and C then both hang from B, and C's condition names A, which is a sibling rather than a table on the path to C. `AdvanceJoin` moves A on and then reads C again without preparing it, on the grounds that its source is still on the same row. Suppose C has an index on z and B's row matches A rows with z of 7 and then 8. The range chosen for 7 would still be in place when A stands on 8, so C's record with z of 8 is missed.

The rule I want is that every table a condition names must be one of the join's two ends, or must still lie on the path to the table the join reads. The links that turn are exactly those between the present driving table and the candidate. For a third table I can climb from the join's source until I reach the link that leaves that table. If that link turns, the table ends up below its former child and off the path. If it does not turn, nothing changes between the table and the join. If the climb never meets the table, I refuse the candidate as well, because the condition then depends on a table that is not above the join.

With this check both C and B are refused in the example. For C, the climb from B stops at A -> B, and B is an ancestor of C. For B, the climb stops at the same link, and B is the candidate itself. No candidate remains, `ReorderJoins` returns false, and A keeps driving, so A has its current row when C is read. If the second comparison is `B.y = C.y` instead, each condition names only its two ends, so C still drives with its 50 records.

I considered moving the conditions instead of refusing the candidate. In the example `A.z = C.z` could go to the turned link that reads A, which would keep the small table in front. That means splitting AND trees and handing over ownership of their nodes. It also gives no answer for a join that hangs off the turned chain, since its table would need a new source as well. Preparing the target again in `AdvanceJoin` would not help either when the third table is read after the condition is tested. Refusing the candidate is the smaller step, and the cost is that these queries read from the larger table.

The check has to cover all joins, not only those on the chain that turns. A LEFT OUTER join hanging from B whose condition also names A is affected when B drives, even though its own link stays as it is. A refused table is simply passed over in the loop, so a larger table that breaks nothing can still be chosen. A third table above a link that does not turn is no obstacle. With A -> C and A -> B -> D, D may name A while C drives, because A is still read before B and D.

Callers get the same functions and the same return values. What they can notice is that the missing rows appear, and that for these queries the driving table, and with it probably the row order, differs from today.

Tests should pin the three-table query above with C smallest, comparing its rows with those under NOJOINOPTIMIZE and checking that A comes first in `DumpPlan`. A second case with `B.y = C.y` should still show C first. A third should use the A -> C and A -> B -> D shape, so that the check does not grow into refusing every condition over three tables.

@@ -138,6 +138,8 @@
   if (it == p->Joins.end()) JoinOptimizationError();
   std::unique_ptr<TJoin> join = std::move(*it);
   p->Joins.erase(it);
+  // The condition stays on the link and is from now on tested when the former source is read. Any
+  // third table it names must have its current row by then; ReorderJoins checks that beforehand.
   join->Source = table;
   join->Target = p;
   // With the two ends exchanged, the table whose rows must all appear is now the source, and that
@@ -382,7 +384,9 @@
   if (NextRowOf(query, *join.Target)) return true;
   if (!AdvanceJoin(query, source, i - 1)) return false;
   // The target is not prepared again: its source is still on the same row, so the range and
-  // JoinCondition set by PositionJoin remain valid.
+  // JoinCondition set by PositionJoin remain valid. That relies on the condition not naming a table
+  // read through one of the joins before this one, and ReorderJoins makes no order in which it
+  // would.
   const bool found = FirstRowOf(query, *join.Target, join.Kind);
   return join.Kind == jkLeftOuter || found;
 }
@@ -525,7 +529,8 @@
     TJoin* join = IncomingJoin(query, later);
     // Under a LEFT OUTER join a failed condition would give a NULL row instead of removing the row
     // as WHERE does, so those joins are left alone. The earlier table must also lie on the path to
-    // the later one, or its row need not be current at that time.
+    // the later one, or its row need not be current at that time. It may lie several links up, so
+    // the condition can name a table that is neither end of its join.
     if (join == nullptr || join->Kind == jkLeftOuter || !IsAncestor(query, earlier, later)) continue;
     // The WHERE tree keeps its own node, so the join receives a separate copy.
     TExpToken* copy = CopyExpressionTree(conjunct);
@@ -557,10 +562,48 @@
   }
 }
 
+// Tells whether the link into the table is turned around when the candidate becomes the driving
+// table. The turned links are those on the way from the present driving table to the candidate.
+bool LinkTurns(TDataQuery& query, const TSourceTable* table, const TSourceTable* candidate) {
+  return table == candidate || IsAncestor(query, table, candidate);
+}
+
+// Tells whether the tables named by the join's condition still have their current rows when the
+// condition is tested with the candidate as the driving table.
+bool ConditionSurvivesTurn(TDataQuery& query, const TJoin& join, const TSourceTable* candidate) {
+  std::vector<TSourceTable*> tables;
+  CollectTables(join.Condition, tables);
+  for (const TSourceTable* table : tables) {
+    // The two ends stay next to each other, whichever way the link points.
+    if (table == join.Source || table == join.Target) continue;
+    // Climbs to the link that leaves the table towards this join. If that link turns, the table
+    // comes to lie below its former target and off the path to this join.
+    const TSourceTable* below = join.Source;
+    const TJoin* link = IncomingJoin(query, below);
+    while (link != nullptr && link->Source != table) {
+      below = link->Source;
+      link = IncomingJoin(query, below);
+    }
+    // Without such a link the table is not above the join at all, and no turn is safe.
+    if (link == nullptr || LinkTurns(query, below, candidate)) return false;
+  }
+  return true;
+}
+
+// Looks at the joins beside the turned chain too: their own links stay, but a table they name
+// further up may move.
+bool TurnKeepsConditions(TDataQuery& query, const TSourceTable* candidate) {
+  for (auto& source : query.SourceTables)
+    for (auto& join : source->Joins)
+      if (!ConditionSurvivesTurn(query, *join, candidate)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Lets the smallest suitable table drive the walk, and returns true only if the tree was changed.
-// With 1000 records in the first table, 200 in B and 50 in C, C becomes the driving table.
+// With 1000 records in the first table, 200 in B and 50 in C, C becomes the driving table, unless
+// a join condition would then be tested without the current row of a table it names.
 bool ReorderJoins(TDataQuery& query) {
   if (!query.MultipleSources || query.NoJoinOptimize || query.SourceTables.size() < 2) return false;
   for (auto& source : query.SourceTables)
@@ -583,6 +626,9 @@
     // The whole chain up to the driving table turns: it must consist of INNER
     // and chained links.
     if (InnerChainRoot(query, source) != first) continue;
+    // For A -> B -> C with A.z = C.z on the second link, neither B nor C may drive: the condition
+    // would be tested before A is read, or with A beside C instead of above it.
+    if (!TurnKeepsConditions(query, source)) continue;
     const std::int32_t count = source->Cursor->GetRecordCount();
     // On equal counts the table earlier in the list is kept.
     if (best == nullptr || count < bestCount) {
